When the till action is switched off, the main window does not say why. If loading the configuration disables "Abrir PDV", the button just goes grey: its tooltip still shows only the caption, and the MENSAGENS field stays empty. If the register was not opened today, the explanation is gone once the notice is closed. The operator should be able to read what is missing in the status bar and on the button for as long as the till stays disabled for either reason. The notice must go away when the till is enabled again, and no new pop-up should appear.

LoadConfig asks AcoesIniciaisHabilitadas for two booleans and copies them to actPDV and actSincronizar. When the PDV value is false, the action is disabled and nothing else happens. The catch branch shows a message, but that covers an exception, not an ordinary answer of "not ready". A till with an incomplete configuration therefore shows a grey button and no reason for it.

FormShow is a little better. When CaixaAberto returns false for today, it disables actPDV and shows a modal notice asking for the opening change. That notice lives only until the operator closes it. If they leave the next window without opening the register, the main menu no longer tells them what to do.

The window already has two places that could carry the reason. The button's tooltip is set once from acao->text(), so it reads "Abrir PDV (F1)" whether or not the action works. The status bar has lblMensagens, which the setup code assigns without giving it a text. I use both, because the label can be read at a glance and the tooltip sits exactly where the operator is pointing.

The next question is where the reason comes from. TAcoesIniciais carries only booleans, but its declaration says what the PDV value depends on: the company, printing and SAT records, and TabelaIBPT.csv. Those records are public pointers of the data module, null while their table has no row, and the file belongs in the program folder. I can therefore build the list here, in a file-local function, without touching the interface that computes the booleans.

The boolean still decides. The list only explains a decision already taken, and it never enables or disables anything. I expect AcoesIniciaisHabilitadas to test exactly those four items, but that still has to be checked. If it ever refuses for some other reason, the list would be empty and the notice would end in nothing, so in that case I put in a general entry that sends the operator to the settings.

Take a till whose company record is missing while everything else is present. Today LoadConfig leaves actPDV disabled, the tooltip reads "Abrir PDV (F1)" and the label stays as it was. With the new lines the label reads "PDV DESABILITADO. FALTA: CADASTRAR OS DADOS DA EMPRESA", and the tooltip shows the caption, then "FALTA:", then that same item on a line of its own.

For the second case, take a complete configuration with the register not opened today. FormShow still disables the action and shows the same modal notice, but the label now also says "PDV DESABILITADO. FALTA: ABRIR O CAIXA DE HOJE EM FLUXO DE CAIXA (F5)". If records are missing as well, they follow that entry in the same list, so the operator sees the whole job at once instead of finding the next obstacle after solving the first.

Removing the notice needs more care than showing it. I could clear it at the end of LoadConfig, but actPDV is a public member, and the cash subsystem may well enable it directly after an opening. Clearing on the action's enabledChanged signal covers both routes with one piece of code. I connect it in the constructor right after CriaBarraStatus, since only then do both the action and the label exist. LoadConfig then only has to show the notice when the answer is false.

lblMensagens is public too, so another part of the program may write to it while the till is disabled. Clearing it blindly would erase that message. I set the label's tooltip to the same text as the label, and when the till comes back I empty the label only if the two still match. A message written by someone else in the meantime differs from the tooltip and survives. The tooltip itself always goes, because it belongs to the notice. Showing the notice does replace whatever the label held before, which I accept because a disabled till matters more.

For the button, I put the longer text on the action with setToolTip and let the button copy acao->toolTip() whenever the action reports a change. An empty action tooltip falls back to the action's text in Qt, so the buttons start with the same tooltips as now, and clearing actPDV's tooltip brings "Abrir PDV (F1)" back. The alternative was to look up btnPDV by name from the helper, but that would tie the helper to the button's name for no gain.

A long list creates a layout problem. A QLabel without word wrap asks for the full width of its text as its minimum, and a notice with several items could push the window's minimum width beyond a small screen. I therefore give lblMensagens an Ignored horizontal size policy, so its text no longer dictates any width. On a narrow screen the text is cut at the edge, and the label's tooltip carries it whole.

Inside LoadConfig the order matters. The comment there promises that both states are computed before either action is touched, so that an exception leaves the actions as they were. Building the list also reads the data module, so I build it before the first setEnabled call and the promise still holds. If something raises, the existing error message appears and any earlier notice stays in step with the unchanged action.

LoadConfig does not mention the register in its list, because the register plays no part in the answer it applies. If it runs again while records are missing, the notice lists just what LoadConfig itself is waiting for. FormShow is the one that adds the register entry, right where it disables the action for that reason. CaixaAberto also returns false after a database error, and then the notice asks for an opening just as the existing modal text does.

A test should start with a missing company record, call LoadConfig, and check that the label and the tooltip of btnPDV name that record and that no message was presented. It should then enable actPDV directly and expect an empty label and the plain caption as tooltip. A second test should call FormShow with the register closed and expect the F5 entry beside the usual single notice. A third should write its own text to lblMensagens while the till is disabled, enable the action, and find that text still there.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,54 @@
     return caption.left(parentese) + QLatin1Char('\n') + caption.mid(parentese + 1);
 }
 
+// What is still missing before the till can be used, one entry per item. The records and the file
+// are the ones AcoesIniciaisHabilitadas asks for; the list only explains its answer and decides
+// nothing.
+QStringList PendenciasPDV(bool caixaFechado)
+{
+    QStringList pendencias;
+    if (caixaFechado)
+        pendencias << QStringLiteral("ABRIR O CAIXA DE HOJE EM FLUXO DE CAIXA (F5)");
+    // A record is null while its table has no row.
+    if (!dm().ConfigEmpresa)
+        pendencias << QStringLiteral("CADASTRAR OS DADOS DA EMPRESA");
+    if (!dm().ConfigImpressao)
+        pendencias << QStringLiteral("CONFIGURAR A IMPRESSÃO");
+    if (!dm().ConfigSAT)
+        pendencias << QStringLiteral("CONFIGURAR O SAT");
+    if (!QFileInfo::exists(ArquivoNaPasta(QStringLiteral("TabelaIBPT.csv"))))
+        pendencias << QStringLiteral("COPIAR O ARQUIVO TabelaIBPT.csv PARA A PASTA DO PROGRAMA");
+    // The till was refused for a reason not known here: the notice must not end in nothing.
+    if (pendencias.isEmpty())
+        pendencias << QStringLiteral("VERIFICAR AS CONFIGURAÇÕES (F6)");
+    return pendencias;
+}
+
+// Shows why the till is disabled: on one line in the status bar, and item by item in the action's
+// tooltip, which its button copies.
+void MostraAvisoPDV(TfrmPrincipal &principal, const QStringList &pendencias)
+{
+    const QString aviso = QStringLiteral("PDV DESABILITADO. FALTA: ") +
+                          pendencias.join(QStringLiteral("; "));
+    principal.lblMensagens->setText(aviso);
+    // The tooltip gives the whole text when the label is too narrow for it, and also marks the
+    // text as this notice for LimpaAvisoPDV.
+    principal.lblMensagens->setToolTip(aviso);
+    principal.actPDV->setToolTip(principal.actPDV->text() + QStringLiteral("\nFALTA:\n- ") +
+                                 pendencias.join(QStringLiteral("\n- ")));
+}
+
+// Takes the notice away. A text that somebody else wrote in the label meanwhile differs from the
+// label's tooltip and is left alone.
+void LimpaAvisoPDV(TfrmPrincipal &principal)
+{
+    if (principal.lblMensagens->text() == principal.lblMensagens->toolTip())
+        principal.lblMensagens->clear();
+    principal.lblMensagens->setToolTip(QString());
+    // Without a tooltip of its own, the action gives its caption again.
+    principal.actPDV->setToolTip(QString());
+}
+
 // Starts an outside program from the program folder and does not wait for it.
 void IniciaPrograma(const QString &arquivo)
 {
@@ -68,6 +117,13 @@
     CriaAcoes();
     CriaBarraSuperior();
     CriaBarraStatus();
+
+    // Tied to the action itself, so the notice also goes away when code outside this class
+    // enables the till. Needs both the action and the status bar made above.
+    connect(actPDV, &QAction::enabledChanged, this, [this](bool habilitada) {
+        if (habilitada)
+            LimpaAvisoPDV(*this);
+    });
 
     // The timers are only prepared here. FormCreate starts the updater and caller timers once the
     // login has been accepted, and FormShow starts the e-mail one, so a cancelled login leaves
@@ -194,7 +250,11 @@
         // with a prefix of another length would give a wrong button name.
         botao->setObjectName(QStringLiteral("btn") + acao->objectName().mid(3));
         botao->setText(TextoBotao(acao->text()));
-        botao->setToolTip(acao->text());
+        // The action's tooltip is its caption until another one is set, as MostraAvisoPDV does
+        // for actPDV; the button follows each change.
+        botao->setToolTip(acao->toolTip());
+        connect(acao, &QAction::changed, botao,
+                [acao, botao] { botao->setToolTip(acao->toolTip()); });
         botao->setFont(fonte);
         botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
         botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -272,6 +332,9 @@
     lblNomeMaquina = lMaquina;
     lblCaixa = lCaixa;
     lblMensagens = lMensagens;
+    // A label normally asks for the full width of its text. Ignoring that keeps a long message
+    // from widening the window beyond the screen; the text is cut at the edge instead.
+    lblMensagens->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barra->addWidget(usuario);
     barra->addWidget(privilegio);
     barra->addWidget(ip);
@@ -334,6 +397,8 @@
     // Nothing in this method turns actPDV on again; LoadConfig is what recomputes it.
     if (!CaixaAberto(Hoje())) {
         actPDV->setEnabled(false);
+        // Stays in the window after the message below is closed, until the till is enabled.
+        MostraAvisoPDV(*this, PendenciasPDV(true));
         MensagemStatusModal(
             tmInformation, QStringLiteral("AVISO"),
             QStringLiteral("O CAIXA AINDA NÃO FOI ABERTO HOJE !\r\n\r\nÉ NECESSÁRIO INFORMAR O "
@@ -435,7 +500,12 @@
         // Both states are computed before either action is touched, so an exception here leaves
         // the two actions as they were.
         const TAcoesIniciais acoes = AcoesIniciaisHabilitadas();
+        // Reads the data module too, so it also comes before the first change.
+        const QStringList pendencias = acoes.PDV ? QStringList() : PendenciasPDV(false);
         actPDV->setEnabled(acoes.PDV);
+        // Only shown here: enabling the action is what takes the notice away.
+        if (!acoes.PDV)
+            MostraAvisoPDV(*this, pendencias);
         actSincronizar->setEnabled(acoes.Sincronizar);
     } catch (const std::exception &e) {
         MensagemStatusModal(tmErro, QStringLiteral("ERRO AO CARREGAR DADOS"),
